The JSON document of results per sample gives each group's statistics, but not the measurements behind them. Rows and outliers appear only as N, and N can be empty, so an outlier may come out as a bare null that nobody can trace to a record. A script also cannot recompute a mean or plot λ against temperature. Please have the document also list every row once, in row order, under "measurements", with its record number, N, date, time, comment, λ, the values of its method, its group and whether it is an outlier. Existing keys must stay unchanged.

The document that to_json builds has two members at present, "table" and "groups". Inside a group, the rows behind the figures are represented by numbers_of_rows, which walks a list of indices and writes results.rows[i].n for each one. That is the only value of a SampleRow that reaches the output this way, and the "outliers" list is produced by the same function. `kalora-cli samples --json` prints the returned string directly, so whatever is absent here is absent for every script that reads it.

The first consequence is that N has to serve as the row's identity, which it cannot always do. SampleRow declares n as an optional double, and JsonWriter::number writes null for an empty one. Take one stationary group of five rows with λ of 0.040, 0.041, 0.040, 0.041 and 0.090, where the fifth row has no N and is the single outlier. Today the group contains "rows":[1,2,3,4,null] and "outliers":[null]. The outlier is reported, but nothing says which record it is. With two such rows in the group, a reader could not even tell which of them is meant.

The second consequence is that the statistics cannot be checked or plotted from the document alone. The individual λ values, the temperatures and the dates are already in results.rows when to_json runs, so the data is at hand and simply never written.

I want to add a third top-level member, "measurements", with one object per element of results.rows in the order of that vector. An alternative is to turn the entries of "rows" and "outliers" into objects, but that changes the type of values that scripts already read as numbers, and an outlier's data would be written twice. Writing raw indices beside N would also leave the reader without the values. A separate list leaves the group objects exactly as they are and holds each row once.

Each measurement starts with recno, the physical record number, which is present even when N is empty. N, date, time and the row's own comment follow. Then comes "group", the zero-based position of the row's group in "groups", and "outlier", a boolean. I prefer the position to the group's name because the name is a trimmed comment or a fixed label for uncommented rows, while a position leads straight to the object. For the fifth row above, assuming it is record 5 and its group comes first, the new object has "recno":5, "n":null, "group":0, "outlier":true and "lambda":0.09, and the group still says "outliers":[null].

The group lists run from group to row, while the new list needs the opposite direction. Searching every group for every row would work, but it repeats the same scan for each row. I would rather build one vector of places the size of results.rows, and fill it in a single pass over the groups and their two index lists. This relies on the indices being in range, which is the same condition numbers_of_rows already states. sample_groups probably puts every row in some group, but the type does not promise that, so a row found in no group gets a null "group" and not a misleading 0.

The remaining values depend on the method. A stationary row gets thick, t_up, t_down, t_mean, r and q, and any other method gets c and rho, so a probe measurement is not filled with nulls for quantities it never has. The mean temperature comes from SampleRow::t_mean(), which is empty unless both temperatures are there, so a half-filled row gives null and not a wrong mean. Missing λ also becomes null, and such a row is still listed, because the list is about the table's rows and not only those counted in n.

With no rows, the list is an empty array, as "groups" is with no groups. The document does grow with the table, which is the point of the request. The new member goes after "groups", so "table" and the group objects keep their text and their place. A consumer that parses JSON and looks keys up is unaffected, but one that compares the whole document as text will notice the extra member. The description at the top and the comment on numbers_of_rows should also mention where a row's full data is found.

A test should build a SampleResults by hand with two groups whose rows interleave, and check that the measurements follow the row order while "group" switches between 0 and 1. It should include an outlier without N and check its recno and flag, a stationary row with only one temperature for a null t_mean, and a probe result that has c and rho but no t_up. An ungrouped row and an empty result are worth one check each.

@@ -1,11 +1,19 @@
 /*
  * Serializes SampleResults as one JSON object: the table's method number and an array holding one
- * object per group. to_json opens the outer object and passes each group to write_group.
+ * object per group, then an array holding one object per row. to_json opens the outer object,
+ * passes each group to write_group and each row to write_measurement, which writes the row's own
+ * values, the position of its group and whether it is an outlier.
  * write_group writes the group's name, its rows, its count and its λ statistics, then only the
  * means that belong to the method, then the line fit and the outliers. Every value goes through
  * the single JsonWriter, whose text is returned.
  */
 #include "sample_stats/samples_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.h"
 
@@ -15,7 +23,7 @@
 
 // Rows are held as indices into results.rows, so each index must be in range. The table's N is
 // written, not the index, so the numbers match what the table shows. An empty list gives an empty
-// array.
+// array. N can be empty and is then null; "measurements" has the row's record number as well.
 void numbers_of_rows(JsonWriter& w, const SampleResults& results, const std::vector<std::size_t>& rows) {
   w.open('[');
   for (const std::size_t i : rows) w.number(results.rows[i].n);
@@ -65,6 +73,50 @@
   w.close('}');
 }
 
+// Where a row stands among the groups.
+struct Place {
+  std::optional<std::size_t> group;  // position in results.groups; empty when no group holds the row
+  bool outlier = false;
+};
+
+// One place per row, in the order of results.rows.
+std::vector<Place> places_of_rows(const SampleResults& results) {
+  std::vector<Place> places(results.rows.size());
+  for (std::size_t k = 0; k < results.groups.size(); ++k) {
+    for (const std::size_t i : results.groups[k].rows) places[i].group = k;
+    for (const std::size_t i : results.groups[k].outliers) places[i].outlier = true;
+  }
+  return places;
+}
+
+// As with the groups' means, only the values that belong to the method are written.
+void write_measurement(JsonWriter& w, Method method, const SampleRow& row, const Place& place) {
+  w.open('{');
+  w.key("recno"), w.integer(row.recno);
+  w.key("n"), w.number(row.n);
+  w.key("date"), w.string(row.date);
+  w.key("time"), w.string(row.time);
+  w.key("comment"), w.string(row.comment);
+  w.key("group");
+  if (place.group) {
+    w.integer(static_cast<std::int64_t>(*place.group));
+  } else {
+    w.null();
+  }
+  w.key("outlier"), w.boolean(place.outlier);
+  w.key("lambda"), w.number(row.lambda);
+  if (method == Method::stationary) {
+    const std::pair<const char*, std::optional<double>> values[] = {
+        {"thick", row.thick},     {"t_up", row.t_up}, {"t_down", row.t_down},
+        {"t_mean", row.t_mean()}, {"r", row.r},       {"q", row.q}};
+    for (const auto& [key, v] : values) w.key(key), w.number(v);
+  } else {
+    w.key("c"), w.number(row.c);
+    w.key("rho"), w.number(row.rho);
+  }
+  w.close('}');
+}
+
 }  // namespace
 
 std::string to_json(const SampleResults& results) {
@@ -76,6 +128,12 @@
   w.open('[');
   for (const SampleGroup& g : results.groups) write_group(w, results, g);
   w.close(']');
+  // Every row once, in the order of results.rows, grouped or not.
+  const std::vector<Place> places = places_of_rows(results);
+  w.key("measurements");
+  w.open('[');
+  for (std::size_t i = 0; i < places.size(); ++i) write_measurement(w, results.method, results.rows[i], places[i]);
+  w.close(']');
   w.close('}');
   w.text += '\n';
   return w.text;
